`renameIntoPlace` is hard to follow. Its branch for a new file nests the fallback from a no-replace rename to a hard link inside the same function that handles replacements, and the explanation of that fallback sits in a long comment above both. The step that turns a system call's result into an errno is also spelled out by hand for the renames and the link, and `sync()` has its own variant. Please make the new-file case readable on its own, next to its explanation, and drop that repetition. Results, the order of system calls and progress reporting must stay as they are.

`renameIntoPlace` does two jobs that share little. With `replaced` null, it gives a new file its name only if the name is free. Otherwise it exchanges the temporary file with the old one and checks what came back. Both jobs are written inline in one if/else, and the new-file half goes three levels deep: the rename with `RENAME_NOREPLACE`, then `linkat` if the flag is refused, then the test for a file system without hard links.

The explanation is separated from the code in the same way. The comment above the function has one bullet for new files and one for replacements, so a reader of the `linkat` fallback has to go back up past the function's head to learn why a plain rename is not good enough there. That reason matters, because a plain rename would replace whatever another program had put at the name, and someone simplifying the branch could easily miss it.

The smaller repetition is the expression `== 0 ? 0 : errno`. It follows the no-replace rename, the link, the exchange and the plain `renameat`. `sync()` has a close relative that picks `FileError::None` or `fileErrorForErrno(errno)`. I want one small function, `errnoOf`, that takes the result of a system call and returns 0 or `errno`. The call is its argument, so it has finished before the body reads `errno`, and nothing runs in between that could overwrite the value.

In `sync()` this gives `fileErrorForErrno(errnoOf(::fsync(m_fd.get())))`, which has the same shape as `close()` just below it. It relies on `fileErrorForErrno` mapping 0 to `FileError::None`, which its declaration promises and which `close()` already depends on. If `fsync` fails with `EIO`, both forms return the translation of `EIO`; if it succeeds, both return `FileError::None`.

The new-file half becomes a file-local function, `placeNew`, which takes the folder, the two names and the control. The text of the new-file bullet moves onto it almost word for word, and the comment above `renameIntoPlace` keeps one line that points there. Inside, an early return handles every outcome of the first rename other than a refused flag, so the link fallback reads straight down instead of nesting.

I considered pulling the replacement half out as well, and I leave it where it is. When the exchange back fails, that half clears `m_name`, so that the other program's file is not removed as if it were ours. A free function would have to change the caller's name through a reference, which hides a delicate step behind a parameter. The new-file half touches no member, so it separates cleanly. A private member function would mean changing the class declaration for no gain.

Progress reporting needs some care. Today the link is followed by `control.progressed()` and then by the check that returns `ENOTSUP` straight out of `renameIntoPlace`, so that path reports progress once. With `placeNew`, `ENOTSUP` is stored in `err` and passes the shared `control.progressed()` after the branches. If the call inside stayed ahead of the check, this path would report twice. I therefore put it after the check: the `ENOTSUP` path still reports once, and a successful link still reports once before `unlinkat` and once after the branches.

Take a file system that refuses the flag with `EINVAL` but supports hard links. At present `err` becomes `EINVAL`, `flagsRefused` is true, `linkat` sets `err` to 0 and the temporary name is unlinked. `placeNew` makes the same calls in the same order and returns 0. If `linkat` fails with `EPERM` instead, both versions give `ENOTSUP` and leave the temporary name alone. If the first rename fails with `EEXIST`, neither version tries the link, and `err` is `EEXIST`.

The `ENOTSUP` case now depends on the code after the branches passing a non-zero `err` back before it treats the file as placed. The `EEXIST` case already relies on that today, so it should hold, but it still has to be checked. The caller in `HostFiles.cpp` passes either the stat of the opened file or null and takes an errno back, so the signature and its meaning stay as they are.

A test should pin down the new-file case on an ordinary local folder: with the name free, the result is 0 and only the final name remains; with the name taken, the result is `EEXIST`, the other file's bytes are untouched and the temporary file is still there until `remove()`. The link fallback needs a file system that refuses `RENAME_NOREPLACE`, so it probably has to be checked by hand on a mount such as sshfs.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kNameTries = 100;
+
+// The errno of a system call that returned result; 0 when it succeeded.
+int errnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
 
 QByteArray randomChars()
 {
@@ -88,7 +94,7 @@
 // Synced.
 FileError TemporaryFile::sync()
 {
-    return ::fsync(m_fd.get()) == 0 ? FileError::None : fileErrorForErrno(errno);
+    return fileErrorForErrno(errnoOf(::fsync(m_fd.get())));
 }
 
 FileError TemporaryFile::close()
@@ -112,6 +118,28 @@
 bool flagsRefused(int err)
 {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the temporary file temp in folder the name final, only where nothing
+// is at that name: 0, or an errno. It goes in with RENAME_NOREPLACE. Where
+// the file system refuses the flag (sshfs does, with EINVAL), it gets the
+// name by link(2), which fails with EEXIST when the name is taken, and the
+// temporary name goes; a plain rename would replace whatever came. Where
+// hard links are refused too, the bytes go into a file created by the name
+// with O_EXCL (ENOTSUP tells the caller so): a reader may then see the new
+// file part-written, but nothing is ever replaced.
+int placeNew(int folder, const char *temp, const char *final, CallControl &control)
+{
+    int err = errnoOf(::renameat2(folder, temp, folder, final, RENAME_NOREPLACE));
+    if (!flagsRefused(err))
+        return err;
+    err = errnoOf(::linkat(folder, temp, folder, final, 0));
+    if (err == EPERM || flagsRefused(err))
+        return ENOTSUP; // no hard links either
+    control.progressed();
+    if (err == 0)
+        ::unlinkat(folder, temp, 0);
+    return err;
 }
 
 // Whether what is at name in folder, not followed, is the file st was taken
@@ -132,13 +160,7 @@
 // The look at the name (checkAtName) comes just before, but another program
 // can still put a file there in between; the rename must not take that
 // file's place:
-// - A new file goes in with RENAME_NOREPLACE. Where the file system refuses
-//   the flag (sshfs does, with EINVAL), it gets the name by link(2), which
-//   fails with EEXIST when the name is taken, and the temporary name goes;
-//   a plain rename would replace whatever came. Where hard links are
-//   refused too, the bytes go into a file created by the name with O_EXCL
-//   (ENOTSUP tells the caller so): a reader may then see the new file
-//   part-written, but nothing is ever replaced.
+// - A new file gets the name only where nothing is at it (placeNew).
 // - A replacement is exchanged with the file at the name (RENAME_EXCHANGE),
 //   and what it took the place of is then looked at under the temporary
 //   name: when that is not the file opened, as it was, the two are
@@ -157,17 +179,9 @@
     const char *final = m_finalName.constData();
     int err = 0;
     if (!replaced) {
-        err = ::renameat2(folder, temp, folder, final, RENAME_NOREPLACE) == 0 ? 0 : errno;
-        if (flagsRefused(err)) {
-            err = ::linkat(folder, temp, folder, final, 0) == 0 ? 0 : errno;
-            control.progressed();
-            if (err == EPERM || flagsRefused(err))
-                return ENOTSUP; // no hard links either
-            if (err == 0)
-                ::unlinkat(folder, temp, 0);
-        }
+        err = placeNew(folder, temp, final, control);
     } else {
-        err = ::renameat2(folder, temp, folder, final, RENAME_EXCHANGE) == 0 ? 0 : errno;
+        err = errnoOf(::renameat2(folder, temp, folder, final, RENAME_EXCHANGE));
         if (err == 0) {
             control.progressed();
             if (!holds(folder, m_name, *replaced)) {
@@ -187,7 +201,7 @@
             // Flags refused, or an exchange this file system will not make
             // (an overlay may refuse it where it renames): the plain rename,
             // whose own failure (a mount point at the name) then tells.
-            err = ::renameat(folder, temp, folder, final) == 0 ? 0 : errno;
+            err = errnoOf(::renameat(folder, temp, folder, final));
         }
     }
     control.progressed();
